The console program's command line is awkward when someone runs it by hand. A batch file that ends in a pause always waits for a key at a terminal, and there is no way to ask it not to. A lone option such as --status-file is taken for the batch file, and a bad command line gets only the usage line without the reason. Add a --no-pause option that skips the wait, accept -- before a batch file whose name starts with two dashes, refuse such names without it, and say what is wrong before the usage line. Existing valid calls with ordinary batch names must work as before.

The loop in main reads the command line in pairs. It runs while i + 1 < argc and the current argument starts with two dashes, takes argv[i + 1] as the value, and advances i by 2. This suits --status-file and --directory, which both carry a value, but it leaves no room for an option that stands alone. That is the first obstacle to --no-pause, because a flag without a value would swallow whatever follows it.

The same loop condition has a second effect. When the last argument starts with two dashes, i + 1 is equal to argc, so the loop body never sees that argument. The check after the loop only asks whether exactly one argument remains, and one does. A forgotten value therefore does not lead to usage(). Instead, the option's own name goes to platform::runBatchFile as a path.

Take a call whose only argument is --status-file. argc is 2 and i is 1, so the loop is skipped, i + 1 != argc is false, and the program tries to run a batch file called --status-file. With the new parsing, the option is recognised, the increment of i reaches argc, and the user reads "--status-file needs a value" followed by the usage line, with exit code 2. Nothing has been announced or run at that point.

Now take --no-pause job.bat. Today argc is 3, the loop is entered, the name matches neither known option, and usage() returns 2 without saying which argument it disliked. Under the new code the flag sets waitForKey to false, i moves on by one, and job.bat becomes the batch file. The platform side needs no work for this, since BatchHooks already has a waitForKey member that defaults to true. The pause prompt is still printed in that case, and only the wait for a key is dropped.

I could add one more comparison to the existing loop and adjust i by hand for the flag, but the end condition would still hide a trailing option. Handling the flag, the missing value and the separator inside main would also bury the actual run under argument checks. A separate parseOptions that fills an Options struct and returns the problem as text is easier to follow. An empty string means that the command line is fine, and main turns anything else into usage(problem).

Refusing every unknown argument with two leading dashes takes something away: a lone batch file named --x.bat runs today and would now be reported as an unknown option. The -- separator gives that back, so -- --x.bat runs the file. Today -- as an option before a batch file is unknown and ends in the usage line, so no working call of that form can depend on its present meaning. I consider this a fair trade, because a mistyped option is far more likely than such a file name.

The caller that matters most is runInConsole, which starts this program with --directory, --status-file and then the batch file. That order and those two names parse to the same values as before. If an option is repeated, the last value still wins, because each one is a plain assignment. A value that itself starts with two dashes is still taken as a value, since the parser does not inspect it. An empty status file name still means that there is none, because the later checks ask statusFile.empty() as they do now.

The remaining cases concern what follows the options. With no argument left, the message is "no batch file given". With more than one left, the first surplus argument is named, which also covers someone who writes --no-pause after the batch file. The comparison there is i >= argc rather than equality, so that an argc of 0 is also reported as a missing batch file. Every one of these failures gives exit code 2 and goes to standard error, as a rejected command line does today.

In main I keep statusFile and directory as references into options, so the lambda that captures statusFile and the checks that use these names need no change. The uses of argv[i] do have to change, because i now lives inside parseOptions: the refusal message, the call to runBatchFile and the call to tidyAfterCaller take options.batchFile instead. I leave that member a const char*, which points into argv and so lives as long as main, and which fits both the format string and the existing parameter of tidyAfterCaller. The usage text and the comment at the top of the source have to mention the new forms as well.

A test should pin down that each value option given last yields exit code 2 and its own message, and that -- lets a file with leading dashes run. It should also check that the two value options before a batch file still deliver the status to the given file. For --no-pause, a test needs a pseudo-terminal as standard input, because pauseForKey returns at once without one. Whether the setting also reaches a batch file called from another one depends on how the interpreter hands its hooks on. It probably does, but that has to be checked there.

@@ -1,6 +1,7 @@
 // The console program: runs a batch file inside a terminal window and tells
 // the waiting program the status through a file.
-//   tamsel-cmd [--directory DIR] [--status-file FILE] BATCHFILE
+//   tamsel-cmd [--directory DIR] [--status-file FILE] [--no-pause] [--] BATCHFILE
+// With --no-pause a pause in the batch does not wait for a key.
 #include "platform/batchfile.h"
 #include "platform/commandline.h"
 #include "platform/console.h"
@@ -15,9 +16,12 @@
 namespace
 {
 
-int usage()
+int usage(const std::string& problem)
 {
-    std::fputs("usage: tamsel-cmd [--directory DIR] [--status-file FILE] BATCHFILE\n", stderr);
+    std::fprintf(stderr,
+                 "tamsel-cmd: %s\n"
+                 "usage: tamsel-cmd [--directory DIR] [--status-file FILE] [--no-pause] [--] BATCHFILE\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -26,6 +30,43 @@
     if (platform::statusSignal(status) != 0)
         return 128 + platform::statusSignal(status);
     return platform::statusExitCode(status);
+}
+
+// What the command line asks for.
+struct Options {
+    std::string directory;
+    std::string statusFile;
+    const char* batchFile = nullptr;
+    bool waitForKey = true;
+};
+
+// Reads the command line into options. The result says what is wrong with
+// it, and is empty when nothing is.
+std::string parseOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string name = argv[i];
+        if (name == "--") {
+            ++i;
+            break;
+        }
+        if (name == "--no-pause") {
+            options.waitForKey = false;
+            continue;
+        }
+        if (name != "--directory" && name != "--status-file")
+            return "unknown option " + name;
+        if (++i == argc)
+            return name + " needs a value";
+        (name == "--directory" ? options.directory : options.statusFile) = argv[i];
+    }
+    if (i >= argc)
+        return "no batch file given";
+    if (i + 1 < argc)
+        return std::string("unexpected argument ") + argv[i + 1];
+    options.batchFile = argv[i];
+    return "";
 }
 
 // Tamsel, ended during the run, removed the batch it gave us and left the
@@ -49,24 +90,17 @@
     platform::guardStandardDescriptors();
     // The terminal may go before the batch ends: output is dropped then.
     platform::ignoreBrokenPipe();
-    std::string statusFile;
-    std::string directory;
-    int i = 1;
-    for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        if (std::strcmp(argv[i], "--status-file") == 0)
-            statusFile = argv[i + 1];
-        else if (std::strcmp(argv[i], "--directory") == 0)
-            directory = argv[i + 1];
-        else
-            return usage();
-    }
-    if (i + 1 != argc)
-        return usage();
+    Options options;
+    const std::string problem = parseOptions(argc, argv, options);
+    if (!problem.empty())
+        return usage(problem);
+    const std::string& statusFile = options.statusFile;
+    const std::string& directory = options.directory;
     // No announcement, no run: the caller has given up on us and run the
     // batch itself, and a second translator run would do harm.
     if (!statusFile.empty() && !platform::announceConsoleStart(statusFile)) {
         std::fprintf(stderr, "tamsel-cmd: cannot write %s.started; not running %s\n",
-                     statusFile.c_str(), argv[i]);
+                     statusFile.c_str(), options.batchFile);
         return 1;
     }
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
@@ -82,9 +116,10 @@
             platform::writeConsoleStatus(statusFile, errorlevel);
         };
     }
-    const int status = platform::runBatchFile(argv[i], hooks);
+    hooks.waitForKey = options.waitForKey;
+    const int status = platform::runBatchFile(options.batchFile, hooks);
     if (!statusFile.empty() && !platform::writeConsoleStatus(statusFile, status))
         std::fprintf(stderr, "tamsel-cmd: cannot write %s\n", statusFile.c_str());
-    tidyAfterCaller(statusFile, argv[i]);
+    tidyAfterCaller(statusFile, options.batchFile);
     return exitCodeOf(status);
 }
